On Windows, LibraryProductName looks for the product name in only one place: the string table of the first language that the library's version resource lists. If that table is missing, or holds no product name or an empty one, the function returns an empty string, even when a later listed language has the name. A multilingual library can therefore look as if it declares no product at all, and callers that identify a library by its product name misjudge it. The languages listed after the first should be considered too, in the resource's own order. A name found under the first language must still win.

LibraryProductName reads the version resource of the loaded library's file and asks for \VarFileInfo\Translation, which yields an array of language and code page pairs. It then builds one key from languages[0] and asks for the ProductName under that key. If the query fails, or the value is null or has no characters, it returns an empty string. The array's size is already there in languagesBytes, but that size is only used to make sure one entry exists.

This falls short of what the function promises. Its declaration says that an empty result means the library declares no product name, yet here it can also mean that the name stands under the second language. The resource format allows this, because each listed pair names its own string table and nothing forces every table to carry the same strings. RuvBinding compares the result with kStandInProductName to recognise a particular library, so a wrongly empty answer there is a wrong identification and not just a missing label.

Take a resource that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, so languagesBytes is 8. Suppose that the first table has no ProductName and the second one says "Sample Reader". Today the only key tried is \StringFileInfo\040704b0\ProductName, the query fails, and the result is "". With the new loop the first pass gets the same empty answer, the second pass asks for \StringFileInfo\040904b0\ProductName, and the result is "Sample Reader".

Now suppose that the first table says "Beispiel" and the second one says "Sample". The present code returns "Beispiel", and the new code does as well, because the loop stops at the first name that is not empty. That is why I keep the resource's own order and do not prefer the user's interface language or English. Either preference would change the answer for libraries that already work, and it could make the answer depend on the machine, which is bad for a value that callers compare with a constant.

The lookup for one pair becomes a helper, ProductNameIn, in the anonymous namespace, and LanguageCodePage moves there from the function body so that the helper can take it as a parameter. I could wrap the existing lines in a loop instead, but each early return would then have to become a continue, and the trimming at the null would sit one level deeper. With a helper, a failed query simply returns an empty string and the caller decides whether to go on. The key format, the checks on the queried value and the cut at the first null keep their present form.

An empty value needs some thought. The length counts the terminating null, so a ProductName declared as an empty string can come back with nameChars equal to 1. It passes the nameChars == 0 check and only becomes empty after the cut at the null. For this reason the loop tests the finished string and not just whether the query succeeded. An empty first entry is then passed over in the same way as a missing one.

The number of entries is languagesBytes divided by sizeof(LanguageCodePage), which is 4. The integer division ignores an incomplete trailing entry, so 6 bytes give one pair and the loop never reads past the reported size. The existing check still returns early when the list is absent or shorter than one entry. I do not guess at common language codes in that case, since the aim is to honour what the resource lists. The comment about the first language has to change, because it would no longer be true.

A test should pin down three cases: a name present only under the second language, an empty name under the first with a real one under the second, and different names under both, where the first must win. A library with a list but no ProductName in any table should still give "". These cases probably need small DLLs built with suitable version resources, since the function reads the file of a loaded module.

@@ -17,6 +17,30 @@
 // the maker's library finds a DLL it loads itself from beside it (it sits beside the
 // program). Never the working directory or PATH.
 constexpr DWORD kDefaultSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// One entry of a version resource's language list; the pair names a string table.
+struct LanguageCodePage {
+  WORD language;
+  WORD codePage;
+};
+
+// The ProductName in the string table that `table` names; empty when there is no such
+// table or it holds no name.
+std::string ProductNameIn(const std::vector<unsigned char>& versionInfo,
+                          const LanguageCodePage& table) {
+  wchar_t key[64];
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", table.language, table.codePage);
+  wchar_t* name = nullptr;
+  UINT nameChars = 0;
+  if (!VerQueryValueW(versionInfo.data(), key, reinterpret_cast<void**>(&name), &nameChars) ||
+      name == nullptr || nameChars == 0) {
+    return {};
+  }
+  // The length counts the terminating null; a value without one ends where it says.
+  std::wstring_view value(name, nameChars);
+  value = value.substr(0, value.find(L'\0'));
+  return WideToUtf8(value);
+}
 
 }  // namespace
 
@@ -86,11 +110,8 @@
   if (size == 0) return {};
   std::vector<unsigned char> data(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return {};
-  // The string table of the first language the resource lists.
-  struct LanguageCodePage {
-    WORD language;
-    WORD codePage;
-  };
+  // The languages the resource lists, tried in its own order: the first whose string
+  // table holds a product name gives the answer.
   LanguageCodePage* languages = nullptr;
   UINT languagesBytes = 0;
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
@@ -98,17 +119,10 @@
       languagesBytes < sizeof(LanguageCodePage)) {
     return {};
   }
-  wchar_t key[64];
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", languages[0].language,
-           languages[0].codePage);
-  wchar_t* name = nullptr;
-  UINT nameChars = 0;
-  if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&name), &nameChars) ||
-      name == nullptr || nameChars == 0) {
-    return {};
+  const UINT languageCount = languagesBytes / sizeof(LanguageCodePage);
+  for (UINT i = 0; i < languageCount; ++i) {
+    std::string name = ProductNameIn(data, languages[i]);
+    if (!name.empty()) return name;
   }
-  // The length counts the terminating null; a value without one ends where it says.
-  std::wstring_view value(name, nameChars);
-  value = value.substr(0, value.find(L'\0'));
-  return WideToUtf8(value);
+  return {};
 }
